The seller test for GetSellers is hard to follow and checks its two expected rows unevenly. Staff and their WeChat users are seeded by two separate bulk inserts, so a reader must match mobile numbers across them to see why a member qualifies. The first seller is checked on six fields, but the second only on its id, open id and role, so a wrong name, email or mobile there goes unnoticed. Seed each member next to its WeChat user, and check both sellers in full, independent of the order in which the database returns them.

The seller test inserts six members of staff with one statement and five WeChat users with another, calls GetSellers, sorts the result by AdminId and checks it field by field. The scenario itself is good: two members qualify, and the other four each miss out for a reason of their own. What I want to improve is how the scenario is written down and how evenly its outcome is checked.

The seeding is awkward because the link between the two tables is the mobile number, and the two inserts keep the linked rows apart. To learn why member 3 is excluded, I read '333' in the first statement and then look for '333' in the second, where the open id is an empty text. Comments at the ends of the staff rows make up for this by describing what the other statement contains, so they go stale as soon as somebody changes only the WeChat insert.

The checks have a real gap. For list[0] the test compares AdminId, RealName, Email, OpenId, Mobile and RoleTypeCode. For list[1] it compares only AdminId, OpenId and RoleTypeCode. The record type Sellers has exactly those six fields, so three of them go unchecked for the second seller. The uneven coverage follows from writing one EXPECT_EQ per field: a second full set of lines is tedious, so it gets cut short.

For the seeding I add two small helpers to the fixture. AddStaff inserts one member with the same five columns that the bulk insert names, and AddWechatUser inserts one WeChat user with a mobile and an open id. The test then places each AddWechatUser call directly under the member it belongs to. Member 4 has no such call, and its comment says so. The header world_test.h, which the fixture header includes, already declares SqlText, which turns a text into an SQL string literal, so the helpers do not need quoting code of their own.

The open id needs three states: a text, an empty text and NULL. The last two must stay distinct, because the comment above the seeding explains that NULL and '' are dropped by the same condition for different reasons. I therefore take a std::optional<std::string>, where std::nullopt becomes the SQL word NULL and an empty string becomes an empty literal. A plain string with a magic value such as "NULL" would be shorter, but it would blur a stored text with a missing one.

For the checks I convert the sellers to text rows with a helper, SellerRows, and compare the whole list at once. TextRows already exists in the test support as a vector of string vectors, so both comparison and printing come from gtest and the standard library. The other route is an equality operator for models::Sellers, but that would give a production type an operator only this test needs, and a failure would print raw bytes unless I also wrote a printer.

Take a fault in which GetSellers returns seller 2 with an empty Email. At present the test passes, since no line looks at list[1].Email. With the whole-row comparison, the second row has an empty string where "b@example.com" is expected, and the test fails. A lost RealName or Mobile on that seller is caught in the same way.

Now take a fault that lets member 5 through, because the role condition is lost. Today the ASSERT_EQ on the size stops the test with 3 against 2, and the message does not say who the extra row is. With the row comparison, the failure prints a third row that starts with "5" and "戊", which points straight at the role. The separate size check is no longer needed, because two vectors of different length never compare equal.

The statement has no ORDER BY, so the result still has to be sorted before it is compared. SellerRows sorts the text rows, and the id comes first in each. Text order differs from numeric order once ids have different lengths: "10" sorts before "2". The ids here run from 1 to 6, so both orders agree, and the helper's comment states that rows are ordered as text so that a later case with longer ids causes no surprise. Turning AdminId into decimal text loses nothing for the comparison.

Inserting rows one by one leaves both tables with the same contents as before. SetUp empties admin and wx_user before each test, so the fixed ids remain free. A refused insert is still reported, because Exec on the scratch database fails the test by itself, and the helpers go through that same Exec. The test of the logged statements is unaffected, since it does not seed anything and the seeding uses the plain client connection instead of the mapper.

The headers for std::optional, std::string and std::vector should be included directly, since the helpers name all three types. What the test must go on pinning down is that members 1 and 2 come back with all six fields right, and that 3, 4, 5 and 6 stay out because of the empty open id, the missing WeChat user, the wrong role and the NULL open id. The expected rows follow directly from the seeded values, so the test should pass with GetSellers as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/life_fixture.h"
 
@@ -11,6 +14,8 @@
 
 using testsupport::LifeTest;
 using testsupport::LifeWorld;
+using testsupport::SqlText;
+using testsupport::TextRows;
 
 // Rows are inserted into real admin and wx_user tables, read back through the model functions and
 // compared field by field, and the last test checks the SQL that was sent. Both tables are emptied
@@ -22,7 +27,29 @@
     LifeTest::SetUp();
     Exec("DELETE FROM admin; DELETE FROM wx_user;");
   }
+
+  void AddStaff(long id, const std::string& realName, const std::string& email, const std::string& mobile,
+                const std::string& roleTypeCode) {
+    Exec("INSERT INTO admin (admin_id, real_name, email, mobile, role_type_code) VALUES (" + std::to_string(id) + ", " +
+         SqlText(realName) + ", " + SqlText(email) + ", " + SqlText(mobile) + ", " + SqlText(roleTypeCode) + ")");
+  }
+
+  // The WeChat user holding `mobile`; without an `openId` the column is NULL.
+  void AddWechatUser(const std::string& mobile, const std::optional<std::string>& openId) {
+    const std::string openIdSql = openId ? SqlText(*openId) : std::string("NULL");
+    Exec("INSERT INTO wx_user (mobile, open_id) VALUES (" + SqlText(mobile) + ", " + openIdSql + ")");
+  }
 };
+
+// Each seller as a row of texts: id, name, email, open id, mobile, role. The statement has no ORDER BY,
+// so the database may return the rows in any order; here they are sorted as text, the id first.
+TextRows SellerRows(const std::vector<models::Sellers>& sellers) {
+  TextRows rows;
+  for (const auto& s : sellers)
+    rows.push_back({std::to_string(s.AdminId), s.RealName, s.Email, s.OpenId, s.Mobile, s.RoleTypeCode});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(AdminTest, GetAdminByAdminIdReadsTheRow) {
   Exec(
@@ -57,32 +84,21 @@
   // Only 1 and 2 qualify. The LEFT JOIN gives 4 a NULL open id, and 6 has one stored; comparing
   // NULL with '' is never true in SQL, so the condition b.open_id<>'' drops both along with the
   // empty text of 3. Row 5 has an open id but the wrong role.
-  Exec(
-      "INSERT INTO admin (admin_id, real_name, email, mobile, role_type_code) VALUES "
-      "(1, '甲', 'a@example.com', '111', 'ficc_seller'),"
-      "(2, '乙', 'b@example.com', '222', 'rai_admin'),"
-      "(3, '丙', 'c@example.com', '333', 'ficc_admin'),"   // WeChat user without open id
-      "(4, '丁', 'd@example.com', '444', 'rai_seller'),"   // no WeChat user
-      "(5, '戊', 'e@example.com', '555', 'admin'),"        // not a seller
-      "(6, '己', 'f@example.com', '666', 'rai_seller')");  // open id NULL
-  Exec(
-      "INSERT INTO wx_user (mobile, open_id) VALUES ('111', 'open-1'), ('222', 'open-2'), ('333', ''), "
-      "('555', 'open-5'), ('666', NULL)");
+  AddStaff(1, "甲", "a@example.com", "111", "ficc_seller");
+  AddWechatUser("111", "open-1");
+  AddStaff(2, "乙", "b@example.com", "222", "rai_admin");
+  AddWechatUser("222", "open-2");
+  AddStaff(3, "丙", "c@example.com", "333", "ficc_admin");
+  AddWechatUser("333", "");
+  AddStaff(4, "丁", "d@example.com", "444", "rai_seller");  // no WeChat user
+  AddStaff(5, "戊", "e@example.com", "555", "admin");       // not a seller
+  AddWechatUser("555", "open-5");
+  AddStaff(6, "己", "f@example.com", "666", "rai_seller");
+  AddWechatUser("666", std::nullopt);
   auto r = models::GetSellers();
   ASSERT_FALSE(r.err) << r.err.text();
-  auto list = r.value;
-  // The statement has no ORDER BY, so the database may return the rows in any order.
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.AdminId < b.AdminId; });
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].AdminId, 1);
-  EXPECT_EQ(list[0].RealName, "甲");
-  EXPECT_EQ(list[0].Email, "a@example.com");
-  EXPECT_EQ(list[0].OpenId, "open-1");
-  EXPECT_EQ(list[0].Mobile, "111");
-  EXPECT_EQ(list[0].RoleTypeCode, "ficc_seller");
-  EXPECT_EQ(list[1].AdminId, 2);
-  EXPECT_EQ(list[1].OpenId, "open-2");
-  EXPECT_EQ(list[1].RoleTypeCode, "rai_admin");
+  EXPECT_EQ(SellerRows(r.value), (TextRows{{"1", "甲", "a@example.com", "open-1", "111", "ficc_seller"},
+                                           {"2", "乙", "b@example.com", "open-2", "222", "rai_admin"}}));
 }
 
 TEST_F(AdminTest, StatementsAreRunAsWrittenWithTheirArguments) {
